The income text field of the tax month dialog loses input without saying what happened. A refused key does nothing, refused characters in a pasted text vanish silently, and a text over 10 bytes is cut with only a beep. The limit counts bytes, so operators can hardly guess it. Under the field, show how many of the 10 bytes are used and, after an entry that lost something, which characters were refused and how many bytes were cut. A tooltip should list the limit and the window's refused characters. What the field accepts, and when it beeps, must stay the same.

The income text field, m_article, limits its input in two ways, and neither of them explains itself. The event filter swallows a single refused key by returning true, so the operator presses a comma and nothing happens. cleanArticle handles what arrives in other ways, such as a paste: it drops refused characters, cuts the rest to kArticleBytes and writes the result back. The only feedback is the beep in the textEdited handler, and that depends on what cleanArticle returns.

The byte limit makes this worse. shell::AnsiLen counts a character as two bytes when GBK encodes it in two, so the field holds five Chinese characters or ten Latin letters. An operator who types a sixth Chinese character hears a beep and sees it disappear, with no hint that the unit is bytes. The refused set is just as hard to guess, because it contains the space and because the foreign window adds the full-width comma and full stop.

I want one line of text under the field. Its first part is always present and gives the bytes used out of kArticleBytes. Its second part appears only when the last entry lost something, and it names the refused characters and the number of bytes cut. A tooltip on the field states the limit and the whole refused set, so the rules can also be read before anything goes wrong.

A message box through MessageService is the obvious alternative, but it would interrupt typing for every stray comma. More beeping would not help either, since a beep cannot say which rule was broken. A passive line does not take the focus, and it leaves the field's behaviour as it is.

To name what was lost, the cleaning has to report more than the resulting text. I therefore move the loop and the AnsiLeft call into a local function, cleaned, which returns the kept text, the distinct refused characters and the number of bytes cut. The order stays as it is today: refused characters go first and the cut comes second, so a refused character still uses up none of the 10 bytes.

Take "ab,c" pasted into an empty field. At present the text becomes "abc", cleanArticle returns false because four bytes are within the limit, and the operator is told nothing. With the new lines the text is still "abc" and there is still no beep, but the line reads "已用 3 / 10 字节。不能输入：,".

Now take "abcdefghijkl", which is 12 bytes. Today it becomes "abcdefghij" and the field beeps. Afterwards the text and the beep are the same, and the line reads "已用 10 / 10 字节。超长，已截去 2 字节". A double-byte character at the boundary also works out: "abcdefghi工" is 11 bytes, AnsiLeft leaves out the whole last character, and the line shows 9 bytes used and 2 bytes cut.

The return value of cleanArticle deserves care, because it does not mean exactly "something was cut". It compares the byte length of the text before any cleaning with the limit. For "abcdefghi,," that is 11 bytes, so the field beeps although only the two commas go and nine bytes remain. I keep that expression as it stands, because the beep is not meant to change. The remark, however, uses the length after the refused characters are gone, so in this case it names the comma and claims no cut. The comment beside the return needs rewording, since refused characters are no longer dropped silently.

The next question is how long a remark should last. If cleanArticle refreshed the line on every call, the editingFinished handler would wipe the remark as soon as the operator left the field, because by then the text is clean. So cleanArticle writes the line only when it has changed the text, after its early return. The textEdited handler first resets the line to the plain count for the new entry, and cleanArticle then overwrites it if that entry loses something. A remark therefore stays until the next edit, or until another refused key replaces it.

The refused key needs its own call, because the event filter stops it before the field changes and no textEdited follows. There I show the current text's count together with the typed character. The return value stays true, so the key still never reaches the field. Longer key text still passes through the filter and is described by the cleaning after the edit.

Form_Load puts the stored text in with setText, which raises no textEdited, so the line has to be filled there as well. If a stored text is longer than the limit, the count honestly shows more than 10 until the field is cleaned. I do not clean at load time, because that would alter what the dialog shows on opening.

The label is reached by object name through findChild, in the same spirit as the names the dialog already gives its widgets. A member pointer would be slightly more direct, but it would mean altering the class declaration for a purely internal detail. findChild searches recursively, so it finds the label inside articleFrame, and the constructor creates the label before the handlers are connected. The label uses plain text format because the remark can quote characters such as & and the double quote. It also wraps, since a remark listing many refused characters would otherwise force the dialog wider. The space is written as 空格, because a bare blank in the list would be invisible.

The refused set should exist in one place only, as the tooltip and the check must not drift apart. I therefore turn it into a function that returns the set for the window's flag, and refused simply asks whether the character is in it. The two dialog classes, frmSDMain_f and frmSDMainWB_f, pass false and true for that flag, so each gets its own list without further work. I notice that the caret is only clamped to the new length, so it can land too far right when refused characters are pasted before other text. That is a separate matter, and I leave the caret handling as it is.

A test should send a comma key and check that the text is unchanged while the label lblSDXM names the comma. It should also insert "ab,c" and "abcdefghijkl" as edits and compare both the resulting text and the line, then make a clean edit and check that only the count remains. A full-width comma should be named in the foreign window and accepted in the local one. Finally, a remark should survive editingFinished, as that is the easiest part to break later.

@@ -43,12 +43,74 @@
                                      u"减费用额"_s,     u"应纳税所得额"_s, u"税率"_s,         u"速算扣除数"_s,
                                      u"扣缴所得税额"_s, u"外币扣缴所得税额"_s};
 
+// The line under the income text; showArticleHint finds it by this name.
+const QString kArticleHintName = u"lblSDXM"_s;
+
 // The space is among the refused characters, as are both kinds of quote and the backslash. The
 // foreign window also refuses the full-width comma and full stop.
+const QString& refusedChars(bool foreign)
+{
+    static const QString local = u"|,/\\\"#?*& '"_s;
+    static const QString abroad = local + u"，。"_s;
+    return foreign ? abroad : local;
+}
+
 bool refused(QChar c, bool foreign)
 {
-    static const QString always = u"|,/\\\"#?*& '"_s;
-    return always.contains(c) || (foreign && (c == u'，' || c == u'。'));
+    return refusedChars(foreign).contains(c);
+}
+
+// The characters set apart for reading. A blank would not be seen, so it is named.
+QString namesOf(const QString& chars)
+{
+    QStringList names;
+    for (const QChar c : chars)
+        names += c == u' ' ? u"空格"_s : QString(c);
+    return names.join(u" "_s);
+}
+
+// What cleaning makes of an entry.
+struct CleanedArticle
+{
+    QString text;
+    QString dropped; // the refused characters, each once, in the order they were met
+    int cutBytes = 0;
+};
+
+// Refused characters go first and the cut comes second, so they use up none of the 10 bytes.
+CleanedArticle cleaned(const QString& entry, bool foreign)
+{
+    CleanedArticle result;
+    QString kept;
+    for (const QChar c : entry) {
+        if (!refused(c, foreign))
+            kept += c;
+        else if (!result.dropped.contains(c))
+            result.dropped += c;
+    }
+    result.text = shell::AnsiLeft(kept, kArticleBytes);
+    result.cutBytes = shell::AnsiLen(kept) - shell::AnsiLen(result.text);
+    return result;
+}
+
+// Says what an entry lost; empty when it lost nothing.
+QString remarkOn(const QString& dropped, int cutBytes)
+{
+    QStringList parts;
+    if (!dropped.isEmpty())
+        parts += u"不能输入：%1"_s.arg(namesOf(dropped));
+    if (cutBytes > 0)
+        parts += u"超长，已截去 %1 字节"_s.arg(cutBytes);
+    return parts.join(u"；"_s);
+}
+
+// Shows the bytes the article takes, followed by the remark if there is one.
+void showArticleHint(const QWidget* dialog, const QString& article, const QString& remark)
+{
+    QString line = u"已用 %1 / %2 字节"_s.arg(shell::AnsiLen(article)).arg(kArticleBytes);
+    if (!remark.isEmpty())
+        line += u"。"_s + remark;
+    dialog->findChild<QLabel*>(kArticleHintName)->setText(line);
 }
 
 } // namespace
@@ -89,6 +151,15 @@
     auto* articleLayout = new QVBoxLayout(articleFrame);
     articleLayout->addWidget(articleLabel);
     articleLayout->addWidget(m_article);
+    m_article->setToolTip(
+        u"最多 %1 字节，不能含有：%2"_s.arg(kArticleBytes).arg(namesOf(refusedChars(foreign))));
+    auto* articleHint = new QLabel(articleFrame);
+    articleHint->setObjectName(kArticleHintName);
+    // The remark quotes characters such as & and ", which must appear as they are.
+    articleHint->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long remark would widen the dialog.
+    articleHint->setWordWrap(true);
+    articleLayout->addWidget(articleHint);
 
     auto* itemFrame = new QGroupBox(u"对应工资项目"_s, this);
     auto* itemLabel = new QLabel(
@@ -121,7 +192,10 @@
     connect(ok, &QPushButton::clicked, this, &TaxMonthDialog::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &TaxMonthDialog::cmdCancel_Click);
     // Typed and pasted text pass the same filter.
-    connect(m_article, &QLineEdit::textEdited, this, [this] {
+    connect(m_article, &QLineEdit::textEdited, this, [this](const QString& entry) {
+        // Takes away the remark on the entry before; cleanArticle puts a new one if this entry
+        // loses something.
+        showArticleHint(this, entry, QString());
         // textEdited is not emitted by setText, so the setText inside cleanArticle does not bring
         // control back here.
         if (cleanArticle())
@@ -152,27 +226,27 @@
     // With no items the index is -1, and OK then does nothing.
     m_item->setCurrentIndex(m_items.isEmpty() ? -1 : view.current);
     m_article->setText(view.article);
-}
-
-// Refused characters go first and the cut comes second, so they use up none of the 10 bytes.
+    // setText raises no textEdited, so the first count is shown from here.
+    showArticleHint(this, m_article->text(), QString());
+}
+
 // "ab,c" becomes "abc" and returns false; "abcdefghijkl" is cut to "abcdefghij" and returns true.
+// Either way the line under the field says what was lost.
 bool TaxMonthDialog::cleanArticle()
 {
     const QString before = m_article->text();
-    QString text;
-    for (const QChar c : before)
-        if (!refused(c, m_foreign))
-            text += c;
-    text = shell::AnsiLeft(text, kArticleBytes);
-    if (text == before)
+    const CleanedArticle after = cleaned(before, m_foreign);
+    // Leaves the line alone, so a remark outlasts the cleaning at the end of editing.
+    if (after.text == before)
         return false;
     // setText moves the cursor to the end, so its place is saved first and then limited to the new
     // length: 12 becomes 10 after the cut above.
     const int caret = m_article->cursorPosition();
-    m_article->setText(text);
-    m_article->setCursorPosition(std::min<int>(caret, static_cast<int>(text.size())));
-    // Only a cut beeps; refused characters are dropped silently.
-    return shell::AnsiLen(before) > kArticleBytes && text.size() < before.size();
+    m_article->setText(after.text);
+    m_article->setCursorPosition(std::min<int>(caret, static_cast<int>(after.text.size())));
+    showArticleHint(this, after.text, remarkOn(after.dropped, after.cutBytes));
+    // Only an entry over the limit beeps; for refused characters within it the remark is enough.
+    return shell::AnsiLen(before) > kArticleBytes && after.text.size() < before.size();
 }
 
 bool TaxMonthDialog::eventFilter(QObject* watched, QEvent* event)
@@ -181,9 +255,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString typed = key->text();
         // Stops a single refused key before it reaches the field. Longer key text passes and is
-        // cleaned after the edit.
-        if (typed.size() == 1 && refused(typed[0], m_foreign))
+        // cleaned after the edit. No textEdited follows a stopped key, so it is remarked on here.
+        if (typed.size() == 1 && refused(typed[0], m_foreign)) {
+            showArticleHint(this, m_article->text(), remarkOn(typed, 0));
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
